The character tests check log and alert texts by comparing the result of a string search with "not found". The reader has to work out from the comparison whether a text is expected or forbidden. When such a check fails, most of them report only two identical large numbers, and only a few also print the text that was searched. These checks should say directly whether a text must be present or absent. On failure, each should show the wanted text and the whole text it was looked for in. What they verify must stay the same.

The text checks in these tests all have one shape: they call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must not be. Both forms are correct, but the meaning sits in a double negative. The constant is also far from the macro when the expected text spans two source lines.

The forbidden case shows the cost best. In the datafile sound test, the check that "    loading jump hi\n" is absent stands directly between two checks for texts that must be present. The only difference in form is `EQ` in place of `NE`. A reader who skims the block can easily take it for another presence check, although it states the rule that an object without a follower is not a sound.

The second weakness is what a failure prints. `EXPECT_NE` prints its two operands, and when a text is missing both operands are `npos`. Take the scan test and suppose that the log holds " good: error\n" where " good: ok\n" is expected. `log().find(" good: ok\n")` then returns `npos`, and on a 64-bit build the report ends with 18446744073709551615 vs 18446744073709551615. The source expression is printed too, so the wanted text can be read there, but nothing says what the log really holds.

Some checks already work around this by streaming `<< err` or `<< l` after the macro. That is done for the alert of a failing sheet, for the frame in the last column, for the two blocks of "destroying" lines and for the sound objects of other types. The rest lack it, among them all four checks in the scan test and all four in the shipped characters test. Whether a failure can be understood therefore depends on whether somebody remembered the suffix.

I want one small predicate, `contains(text, part)`, that returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the check fails. The call sites then read as what they mean: `EXPECT_TRUE(contains(log(), " good: ok\n"))` for a text that must be there, and `EXPECT_FALSE(contains(l, "    loading jump hi\n"))` for one that must not.

With the same wrong log, the new check still fails, but the report now says that " good: ok\n" is missing from the text and then gives the log, including " good: error\n". The cause can be read from the output without running the test again. With a log that does hold " good: ok\n", the search finds a position, `found` is true and the check passes, just as the comparison with `npos` does today.

A plain `bool` helper would fix the reading but not the report, because `EXPECT_TRUE` on a `bool` prints only that the value is false. Every call would still need its own `<< l`. The GoogleMock matcher `HasSubstr` would do both jobs, but it needs another header and probably another library in the test build, which is a lot for one substring test. The `contains` member of `std::string` only arrives with C++23, and it returns a `bool` as well.

The message has to be right in both directions. A failed `EXPECT_FALSE` prints the message of a successful result, so the helper fills in the text for both outcomes: "is in" when the part is found and "is missing from" when it is not. If I built a message only for the failing result, the one absence check would report nothing beyond true and false, and that is the check where one most wants to see where the unwanted line came from.

I print the part through `testing::PrintToString`, which puts it in quotes and escapes the line breaks. These expected strings depend on leading blanks, trailing blanks and "\n", for example "WLASNY WYGLAD   \n" with its three blanks before the line break. Printed raw, those blanks would be invisible. The searched text goes out raw, because a log of many lines is easier to read as lines than as one long escaped string.

Both parameters are `const std::string &`, so the existing arguments fit without further work. Literals convert, and the composed strings such as `" " + long_name + ": error\n"` and `std::string("WLASNY WYGLAD   \n") + k.alert` pass as they are. In the scan test the log comes from the `log()` member. The macro evaluates its condition once, so each check there still reads the file once, and the message shows exactly the text that was searched, not a later reading of it.

I convert every check of this shape, not only the ones that lack a streamed text. Leaving some in the old form would keep two idioms for one question and invite the next test to copy the weaker one. The `<< err` and `<< l` suffixes go at the same time, since the result already carries the text and it would otherwise be printed twice. The expected strings themselves stay character for character, including the ones split over adjacent literals, because they pin the exact order of the log lines and the exact wording of the alerts.

No new test case is needed, since the helper only decides whether a substring occurs and the existing cases use it in both directions. What has to be checked by eye is the polarity: eighteen presence checks become `EXPECT_TRUE`, and the single absence check becomes `EXPECT_FALSE`. It is also worth breaking one expected string of each kind by hand while working, to see that the report names the part and shows the full text. The program under test is not touched, so every check should pass or fail exactly where it does now.

@@ -35,6 +35,16 @@
 void make_character(const std::string &name, const std::string &text) {
   fs::create_directories("characters/" + name);
   write_text("characters/" + name + "/" + name + ".txt", text);
+}
+
+// Whether part occurs in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and the whole text it was looked for in.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in" : " is missing from")
+         << " the text:\n"
+         << text;
 }
 
 class Characters : public ::testing::Test {
@@ -76,12 +86,12 @@
   EXPECT_EQ(characters[0].preview->w, FW);
   EXPECT_EQ(characters[0].preview->h, FH);
   EXPECT_EQ(find_character("GOOD"), 0);
-  EXPECT_NE(log().find(" good: ok\n"), std::string::npos);
-  EXPECT_NE(log().find(" broken: error\n"), std::string::npos);
-  EXPECT_NE(log().find(" " + long_name + ": error\n"), std::string::npos);
-  EXPECT_NE(err.find("WLASNY WYGLAD   \nfailed depth loading: characters/broken/missing.png\n"
-                     "wyglad zostal pominiety  \n[OK]"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log(), " good: ok\n"));
+  EXPECT_TRUE(contains(log(), " broken: error\n"));
+  EXPECT_TRUE(contains(log(), " " + long_name + ": error\n"));
+  EXPECT_TRUE(contains(err,
+                       "WLASNY WYGLAD   \nfailed depth loading: characters/broken/missing.png\n"
+                       "wyglad zostal pominiety  \n[OK]"));
 }
 
 TEST_F(Characters, ScanWithoutAnyUsableCharacterFails) {
@@ -108,9 +118,9 @@
   ASSERT_TRUE(scan_characters());  // a single-colour sheet is still listed
   std::string err = testing::internal::GetCapturedStderr();
   if (k.frames == 0) {
-    EXPECT_NE(err.find("blad ladowania: characters/hero/sheet.bmp\nkolor tla ramki musi byc indexem "
-                       "255(nie ma takiego pixela)         \n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(err,
+                         "blad ladowania: characters/hero/sheet.bmp\nkolor tla ramki musi byc indexem "
+                         "255(nie ma takiego pixela)         \n"));
   }
   EXPECT_NE(characters[0].preview, nullptr);
 
@@ -131,7 +141,7 @@
     EXPECT_NEAR(getr16(px), 200, 8);
     EXPECT_NEAR(getg16(px), 30, 8);
   } else {
-    EXPECT_NE(err.find(std::string("WLASNY WYGLAD   \n") + k.alert), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, std::string("WLASNY WYGLAD   \n") + k.alert));
     // The frames cut before the failure are gone with it: the next attempt starts afresh.
     for (BITMAP *f : c.frames) EXPECT_EQ(f, nullptr);
   }
@@ -170,10 +180,9 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(character_load_frames(&c));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("WLASNY WYGLAD   \nfailed to load characters/hero/sheet.bmp\n"
-                     "palette might be messed up or frames are too few or unaligned\n[OK]"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(contains(err,
+                       "WLASNY WYGLAD   \nfailed to load characters/hero/sheet.bmp\n"
+                       "palette might be messed up or frames are too few or unaligned\n[OK]"));
   for (BITMAP *f : c.frames) EXPECT_EQ(f, nullptr);
 }
 
@@ -286,14 +295,12 @@
   EXPECT_STREQ(c.name, "brak");
   EXPECT_EQ(c.frames[0], nullptr);
   const std::string l = log();
-  EXPECT_NE(l.find("  loading from txtfile\n"), std::string::npos);
-  EXPECT_NE(l.find("   [jumplo]     loading sound characters/hero/long.ogg\n"), std::string::npos);
-  EXPECT_NE(l.find("   [greeting]   could not open OGG characters/hero/missing.ogg\n"),
-            std::string::npos);
-  EXPECT_NE(l.find("    destroying frames\n    destroying jump lo\n    destroying jump med\n"
-                   "    destroying jump hi\n    destroying fall\n    destroying bg midi\n"),
-            std::string::npos)
-      << l;
+  EXPECT_TRUE(contains(l, "  loading from txtfile\n"));
+  EXPECT_TRUE(contains(l, "   [jumplo]     loading sound characters/hero/long.ogg\n"));
+  EXPECT_TRUE(contains(l, "   [greeting]   could not open OGG characters/hero/missing.ogg\n"));
+  EXPECT_TRUE(contains(l,
+                       "    destroying frames\n    destroying jump lo\n    destroying jump med\n"
+                       "    destroying jump hi\n    destroying fall\n    destroying bg midi\n"));
 }
 
 struct MusicCase {
@@ -395,11 +402,9 @@
   EXPECT_EQ(c.jump_hi, nullptr);  // object 18 has no follower: not a sound
   character_free(&c);  // releases the datafile, then the taken-over sample: no double release
   const std::string l = log();
-  EXPECT_NE(l.find("  loading from datafile\n    loading jump lo\n    loading jump med\n"), std::string::npos);
-  EXPECT_EQ(l.find("    loading jump hi\n"), std::string::npos);
-  EXPECT_NE(l.find("    destroying datafile\n    destroying jump lo\n    destroying jump med\n"),
-            std::string::npos)
-      << l;
+  EXPECT_TRUE(contains(l, "  loading from datafile\n    loading jump lo\n    loading jump med\n"));
+  EXPECT_FALSE(contains(l, "    loading jump hi\n"));
+  EXPECT_TRUE(contains(l, "    destroying datafile\n    destroying jump lo\n    destroying jump med\n"));
 }
 
 // Sound places holding a picture or a palette: the loader must not read them as Ogg bytes (their
@@ -422,10 +427,9 @@
   EXPECT_EQ(c.jump_lo, nullptr);
   EXPECT_EQ(c.jump_med, nullptr);
   const std::string l = log();
-  EXPECT_NE(l.find("    loading jump lo\n   *** sound 16: failed to create ogg from buffer\n"
-                   "    loading jump med\n   *** sound 17: failed to create ogg from buffer\n"),
-            std::string::npos)
-      << l;
+  EXPECT_TRUE(contains(l,
+                       "    loading jump lo\n   *** sound 16: failed to create ogg from buffer\n"
+                       "    loading jump med\n   *** sound 17: failed to create ogg from buffer\n"));
 }
 
 // The characters shipped with the game: Hopster from his sheet and Ogg files, Frida from her
@@ -467,10 +471,10 @@
   release_characters();
   const std::string log = read_file("log.txt");
   fs::current_path(previous);
-  EXPECT_NE(log.find("  loading from datafile\n    loading jump lo\n"), std::string::npos);
-  EXPECT_NE(log.find("    loading bg music\n"), std::string::npos);
-  EXPECT_NE(log.find("    destroying datafile\n    destroying jump lo\n"), std::string::npos);
-  EXPECT_NE(log.find("    destroying bg music\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "  loading from datafile\n    loading jump lo\n"));
+  EXPECT_TRUE(contains(log, "    loading bg music\n"));
+  EXPECT_TRUE(contains(log, "    destroying datafile\n    destroying jump lo\n"));
+  EXPECT_TRUE(contains(log, "    destroying bg music\n"));
 }
 
 }  // namespace
